LocalClock::Now() reads the system's local time through a call that the Windows C runtime does not offer, so this source cannot be built for Windows. It should build there and give the local date and time, while other platforms keep their present behaviour.

When no moment is standing, Now() takes std::time(nullptr) and passes it to localtime_r, which fills a local std::tm. localtime_r comes from POSIX, and the Windows C runtime does not declare it under that name, so compilation for that target stops at this line. The clock is what DailyRewards uses to stamp opened chests, so a Windows build cannot do without it. Whether the rest of the program is ready for Windows still has to be checked, but this call is an obstacle in its own right.

The Windows counterpart is localtime_s, which takes the result first and the time second, and returns an error number instead of a pointer. I put the choice between the two calls into one file-local function that returns a std::tm, so Now() stays free of preprocessor branches. std::localtime would compile on both platforms without a branch, but it returns a pointer to shared storage, and the present code deliberately fills its own std::tm. The C++20 time zone database is another route, but it would replace the conversion on platforms where it already works.

The conversion gives the same fields on both platforms. A moment in March 2024 local time arrives as tm_year 124 and tm_mon 2 from localtime_r today, and localtime_s uses the same counting. The arithmetic that follows can therefore stay as it is. On Windows that moment gives no result at all today, because the code does not compile.

Failure is the one real difference. localtime_s sets every field to -1 when it rejects a time, so tm_mon + 1 would become month 0 and tm_mday would wrap to a huge unsigned day. I reset the struct to zeros in that case, which is how it starts out before either call. The localtime_r branch ignores its return value as it does now. A standing moment is returned before any conversion, so tests that call StandAt are unaffected. A useful check is a Windows build that calls Follow() and compares Now() with the system's local time, allowing a second or so for the gap between the two readings.

@@ -12,13 +12,28 @@
 
 namespace bw {
 
+namespace {
+
+// The calendar fields of `t` in the system's time zone.
+std::tm LocalFields(std::time_t t) {
+    std::tm local{};
+#ifdef _WIN32
+    // The Windows runtime has localtime_s instead of localtime_r, with the result as the first
+    // argument. On failure it sets every field to -1, so go back to the empty fields.
+    if (localtime_s(&local, &t) != 0) local = {};
+#else
+    localtime_r(&t, &local);
+#endif
+    return local;
+}
+
+}  // namespace
+
 std::optional<LocalClock::TimePoint> LocalClock::standing_;
 
 LocalClock::TimePoint LocalClock::Now() {
     if (standing_) return *standing_;
-    const std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
+    const std::tm local = LocalFields(std::time(nullptr));
     using namespace std::chrono;
     // std::tm counts years from 1900 and months from 0, so March 2024 arrives as tm_year 124 and
     // tm_mon 2.
